A control can stand aside from painting with SetOutOfPaint while it still takes the mouse and the ticks. The graphics tests do not pin down this promise, so an idle overlay could start to cost repaints or stop taking clicks without any test failing. Please cover it: such a control adds nothing to the dirty region, does not keep the GUI from going idle, still gets its ticks and OnIdle, is skipped by both drawing passes, does not enlarge the painted region, and still receives clicks, wheel and mouse-over. Where painting is concerned, also check that it returns once the control is back.

IControl::SetOutOfPaint makes a two-sided promise. The frame does not collect such a control as dirty, does not grow a region over it and does not draw it, while mouse, drop and tick handling stay as they are. The comment at the top of the tests names the dirty region, the idle count, the drawing pass, hit testing, capture and parameter routing, but it says nothing about controls that stand aside from painting. That is the gap I want to close.

The promise matters because it is spread over several operations. CollectDirtyRect has to ignore the control, DrawDirty has to ignore it both when it grows the region and when it draws, and DrawDirtyRegions has to skip it on its own. The hit search, on the other hand, must not look at the flag. A change to any one of these could break its part while the others keep working, so one test of one operation is not enough. I want a small case beside the existing cases for each area.

For the dirty region I use a control a at (10, 10, 20, 20) and an overlay at (500, 500, 600, 600), and I mark both dirty. While the overlay is out of paint, the collected rect must be (10, 10, 20, 20). If the flag were ignored, the union would be (10, 10, 600, 600), which is a much larger repaint for a control that paints nothing. Today no check tells these two results apart.

I then put the overlay back in paint, mark both controls dirty again and expect exactly (10, 10, 600, 600). This second half shows that the first result comes from the flag and not from a mistake in the setup. I repeat the SetDirty calls on purpose: the header does not say whether a collection leaves the dirty flag of a skipped control alone, and I do not want the test to fix an answer to that question.

The idle count needs a case of its own. An overlay that animates or polls may call SetDirty(false) on every tick. If those requests counted, CollectDirtyRect would keep returning true and OnIdle would not arrive. The header says that OnIdle reaches every control on the 101st consecutive idle tick, so I make 101 calls with a fresh request before each one and require false from each call. After that the overlay must have 101 ticks and one OnIdle call, and the idle count must be back at 0. The tick and OnIdle counts also cover the other side of the promise, because standing aside from painting must not stop the control's timer work.

For DrawDirty the interesting part is the growth of the region. I place a at (0, 0, 10, 10), the overlay at (5, 0, 40, 10) and far at (30, 0, 50, 10). The overlay is a bridge: a does not reach far, but the overlay overlaps both. For the region (0, 0, 10, 10) with the overlay out of paint, I expect the draws bg, a and a background draw rect of (0, 0, 10, 10).

With the overlay back in paint, the same call has to take it in, which moves the right edge to 40, and then take in far, which moves it to 50. The expected draws are bg, a, overlay, far in attach order, and the background covers (0, 0, 50, 10). Checking the draw log alone would miss an implementation that skips the overlay but still grows the region over it without reaching another control. The background's draw rect reveals that, so I check both.

DrawDirtyRegions is a separate route with different rules: its rects do not grow, and each control that meets one of them is drawn once. I give it two rects, one over a and one over b, with an overlay from (0, 0) to (400, 400) that meets both. Out of paint the overlay must be drawn 0 times, and in paint exactly once, although it meets two rects. a and b must be drawn once in both rounds.

In that case I count the entries of a, b and the overlay instead of comparing the whole draw list. The header only says that the background covers each of the rects, so whether it is painted once or once per rect is probably an implementation detail. An exact list would turn that detail into a requirement that nobody asks for.

For input I put the overlay exactly on top of another control and send a press, a release, a wheel step and a pointer move at (50, 50). All four must reach the overlay, and the press must capture its index. This is the difference from SetHidden and SetGrayed, which take a control out of the hit search. If somebody later treated out of paint as a kind of hidden, the events would go to the control underneath, and the expected log would no longer match.

I considered going through Tick and the headless paint for everything, since that is closer to what a window does. I prefer direct calls to CollectDirtyRect, DrawDirty and DrawDirtyRegions, because a failure then points at the operation that broke the promise. I also considered a single large test, but it would mix the idle count with drawing and input, and an early ASSERT would hide the rest.

I leave out one combination: a control that is both draw-always and out of paint. The descriptions of the two flags pull in opposite directions there, and I do not want a test to decide which one wins. No production code has to change for any of this. LogControl already counts ticks and idle calls and logs draws and mouse events, so the fixtures suffice as they are. Besides the cases, only the opening comment needs to change, so that it names the new subject.

@@ -1,5 +1,6 @@
 // The graphics base: the dirty region of a tick, the idle count, the drawing pass and its order,
-// hit testing and input dispatch with capture, parameter routing to bound controls.
+// hit testing and input dispatch with capture, controls that stand aside from painting,
+// parameter routing to bound controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
   EXPECT_EQ(r, Rect(10, 10, 120, 60));
 }
 
+TEST(IGraphicsDirtyRect, OutOfPaintControlIsLeftOutUntilItPaintsAgain) {
+  HeadlessGui h;
+  h.Add("bg", Rect(0, 0, 1390, 630));
+  LogControl* a = h.Add("a", Rect(10, 10, 20, 20));
+  LogControl* overlay = h.Add("overlay", Rect(500, 500, 600, 600));
+  overlay->SetOutOfPaint(true);
+  CleanAll(h.gui);
+  a->SetDirty(false);
+  overlay->SetDirty(false);
+  Rect r;
+  ASSERT_TRUE(h.gui->CollectDirtyRect(r));
+  EXPECT_EQ(r, Rect(10, 10, 20, 20));
+  overlay->SetOutOfPaint(false);
+  a->SetDirty(false);
+  overlay->SetDirty(false);
+  ASSERT_TRUE(h.gui->CollectDirtyRect(r));
+  EXPECT_EQ(r, Rect(10, 10, 600, 600));
+}
+
 TEST(IGraphicsDirtyRect, FirstControlIndexExcludesControlsBelowIt) {
   HeadlessGui h;
   h.Add("bg", Rect(0, 0, 1390, 630));
@@ -154,6 +174,22 @@
   EXPECT_EQ(empty->idleCalls, 1);
 }
 
+TEST(IGraphicsIdle, OutOfPaintControlThatKeepsAskingStillTicksAndGetsOnIdle) {
+  HeadlessGui h;
+  h.Add("bg", Rect(0, 0, 1390, 630));
+  LogControl* overlay = h.Add("overlay", Rect(10, 10, 20, 20));
+  overlay->SetOutOfPaint(true);
+  CleanAll(h.gui);
+  Rect r;
+  for (int i = 0; i < 101; ++i) {
+    overlay->SetDirty(false);
+    ASSERT_FALSE(h.gui->CollectDirtyRect(r));
+  }
+  EXPECT_EQ(overlay->ticks, 101);
+  EXPECT_EQ(overlay->idleCalls, 1);
+  EXPECT_EQ(h.gui->GetIdleCount(), 0);
+}
+
 // The first pass misses c at 20 but takes in b, whose left edge 10 equals the region's right edge,
 // and the region grows to 20. The second pass finds c touching at 20 and grows it to 30. far
 // starts at 40, so the growth stops there. Drawing follows attach order, not the order of
@@ -177,6 +213,26 @@
   EXPECT_EQ(bg->GetDrawRect(), Rect(0, 0, 30, 10)) << "the background covers exactly the region";
 }
 
+// overlay is the bridge from a to far: only while it paints does the region reach far.
+TEST(IGraphicsDraw, RegionDoesNotGrowOverAnOutOfPaintControl) {
+  HeadlessGui h;
+  LogControl* bg = h.Add("bg", Rect(0, 0, 1390, 630));
+  h.Add("a", Rect(0, 0, 10, 10));
+  LogControl* overlay = h.Add("overlay", Rect(5, 0, 40, 10));
+  h.Add("far", Rect(30, 0, 50, 10));
+  overlay->SetOutOfPaint(true);
+  h.gui->OpenWindow(nullptr);
+  h.log.clear();
+  h.gui->DrawDirty(Rect(0, 0, 10, 10));
+  EXPECT_EQ(Draws(h.log), (std::vector<std::string>{"bg", "a"}));
+  EXPECT_EQ(bg->GetDrawRect(), Rect(0, 0, 10, 10));
+  overlay->SetOutOfPaint(false);
+  h.log.clear();
+  h.gui->DrawDirty(Rect(0, 0, 10, 10));
+  EXPECT_EQ(Draws(h.log), (std::vector<std::string>{"bg", "a", "overlay", "far"}));
+  EXPECT_EQ(bg->GetDrawRect(), Rect(0, 0, 50, 10));
+}
+
 // always is hidden and lies far outside both regions; its draw-always flag alone gets it painted,
 // in its attach position between a and b. hidden overlaps the first region but lacks the flag, so
 // it is skipped.
@@ -216,6 +272,25 @@
   EXPECT_FALSE(a->IsDirty());
   EXPECT_FALSE(b->IsDirty());
   EXPECT_FALSE(h.gui->Tick()) << "nothing dirty, nothing painted";
+}
+
+// overlay meets both regions, so in paint it is drawn once for the two of them.
+TEST(IGraphicsDraw, SeparateRegionsSkipAnOutOfPaintControlAcrossThem) {
+  HeadlessGui h;
+  h.Add("bg", Rect(0, 0, 1390, 630));
+  h.Add("a", Rect(0, 0, 10, 10));
+  h.Add("b", Rect(300, 300, 310, 310));
+  LogControl* overlay = h.Add("overlay", Rect(0, 0, 400, 400));
+  h.gui->OpenWindow(nullptr);
+  const Rect regions[] = {Rect(0, 0, 10, 10), Rect(300, 300, 310, 310)};
+  for (const bool out : {true, false}) {
+    overlay->SetOutOfPaint(out);
+    h.log.clear();
+    h.gui->DrawDirtyRegions(regions, 2);
+    EXPECT_EQ(Count(h.log, "draw:a"), 1);
+    EXPECT_EQ(Count(h.log, "draw:b"), 1);
+    EXPECT_EQ(Count(h.log, "draw:overlay"), out ? 0 : 1);
+  }
 }
 
 TEST(IGraphicsDraw, SetAllControlsDirtyInvalidatesTheWindowOncePerPass) {
@@ -271,6 +346,23 @@
   h.gui->OnMouseUp(300, 300, left);
   EXPECT_EQ(h.log, (std::vector<std::string>{"down:upper", "up:upper", "down:bg", "up:bg"}));
   (void)lower;
+}
+
+// Unlike a hidden or grayed control, one that is out of paint stays in the hit search.
+TEST(IGraphicsInput, OutOfPaintControlStillGetsThePointer) {
+  HeadlessGui h;
+  h.Add("bg", Rect(0, 0, 1390, 630));
+  h.Add("under", Rect(0, 0, 100, 100));
+  LogControl* overlay = h.Add("overlay", Rect(0, 0, 100, 100));
+  overlay->SetOutOfPaint(true);
+  h.gui->OnMouseDown(50, 50, MouseMod(true));
+  EXPECT_EQ(h.gui->GetCapturedIdx(), overlay->GetControlIdx());
+  h.gui->OnMouseUp(50, 50, MouseMod(true));
+  h.gui->OnMouseWheel(50, 50, MouseMod(), 1.0f);
+  h.gui->SetMouseOverEvents(true);
+  h.gui->OnMouseOver(50, 50, MouseMod());
+  EXPECT_EQ(h.log, (std::vector<std::string>{"down:overlay", "up:overlay", "wheel(1):overlay",
+                                             "over:overlay"}));
 }
 
 // A drag reports the new position and the distance from the previous one, starting at the mouse
